The element-wise kernel can take a run of terms from a metric in one call, but rmsle and mphe only offer their term one element at a time. Logarithms or square roots are therefore interleaved with the cheap arithmetic and the weight lookup on each element, which leaves the compiler little to vectorise. Have rmsle and mphe supply their terms a run at a time, with the costly calls separated from the surrounding work. Per-element values must stay identical, including when one weight serves several label columns, because scores are meant to be reproducible bit for bit.

Both SquaredLogErrorTerm and PseudoHuberTerm set kParallelTerms, so the kernel computes their terms into a buffer before it adds them. What they offer for that is only operator(), which takes one prediction, one label and one weight. The kernel in metric/elementwise.hpp also accepts a terms member that fills a whole range at once, on condition that each element gets exactly the value operator() gives it. Neither struct has that member, so the kernel falls back to its per-element loop.

In that loop, every rmsle element makes two std::log1p calls, then a subtraction, two multiplications and a widening to double, and then the step to the next weight. For mphe the sequence is a subtraction, a division, a squaring, an addition, a square root, a subtraction and two multiplications. The library calls in the middle of the rmsle body almost certainly prevent vectorisation. For mphe, std::sqrt may have the same effect when the compiler has to preserve errno. The arithmetic around those calls is simple and independent between elements, so it is a good candidate for loops of its own.

I therefore give both structs a terms member that works in stages over short runs. For rmsle, one loop fills log_y, a second fills log_p, and a third forms the weighted squares. For mphe, the first loop computes the scaled residuals, the second turns them into brackets, and the third applies slope_squared and the weight. The first and last loops of mphe contain no call that can block vectorisation, whatever happens to the square root. I expect this to be faster, but I have no measurement, so the gain still has to be checked with a benchmark.

The kernel also accepts a sums member, which would add directly into the totals. I decide against it because the order of the additions would then be the responsibility of each metric, and that order is what makes the scores reproducible. With terms, the structs only produce values and the kernel keeps the summation. I also do not want to write the staged arithmetic separately from operator(), since two copies of a formula can drift apart. The final multiplication goes into a weighted helper in each struct, and the square root goes into bracket for mphe, so operator() and terms both use them.

The order of the f32 operations matters for exactness. The rmsle term stays the difference of the logarithms, squared, times the weight, and it is widened last. The mphe bracket is still multiplied by slope_squared before the weight. Storing an intermediate in a float array does not change it, because each one is already a float. The one expression a compiler might fuse is g * g + 1.0f, and it now stands in a single function that both paths call, so I expect the same treatment in both.

Weights need the most care. The kernel passes a stride, and element i takes the weight at i / stride, so one row weight can serve several label columns. I put this in for_each_run, which splits the range into runs of at most 256 elements and hands each run a dense array with one weight per element. It divides once at lo to find the starting weight and the remainder, then carries both across runs, so there is no division per element. Without weights the array is filled with 1.0f once, and the stride is never used as a divisor. The range may be longer than 256 elements, and the stack buffers hold only one run, so the split is necessary.

Take mphe with slope 1, prediction 0, label 0.75 and weight 2. The present operator() gets g = 0.75, then the square root of 1.5625, which is 1.25, so the bracket is 0.25 and the term is 0.5. The staged version stores 0.75 in b, replaces it with 0.25, and writes 0.25 times 1 times 2, which is again 0.5. All of these values are exact in f32.

For the weight walk, take stride 3 and a range that starts at 0 and has 260 elements. The first run covers elements 0 to 255 and ends with wi = 85 and r = 1. Element 256 therefore opens the second run with the weight at index 85, which matches 256 / 3. Element 257 uses the same weight, and element 258 moves on to index 86. Resetting the remainder at the start of each run would go wrong exactly here.

A test should compare the score with a plain sequential sum over the formula, and require equal bits. Useful sizes are 255, 256, 257 and a little over 1024, without weights, with one weight per element, and with three label columns per row weight. It should include a prediction below -1 for rmsle, where the logarithm is NaN, because both paths must pass that through. The two metric names, the Finish choice and the results stay as they are, so callers of make_regression_metric have nothing to adapt.

@@ -3,8 +3,13 @@
 // Each term is computed in the precision the metric defines: rmse and mae
 // widen prediction and label to f64 first; rmsle, mape and mphe compute the
 // whole weighted term in f32 and widen only the result. No input is clipped.
+//
+// rmsle and mphe also compute runs of terms in stages, the costly calls apart
+// from the arithmetic around them, with the same value for every element.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "error/internal.hpp"
 #include "metric/elementwise.hpp"
@@ -14,6 +19,32 @@
 namespace tarnvelde::metric {
 
 namespace {
+
+// Elements per run of the staged terms, whose f32 stages live on the stack.
+constexpr std::size_t kStageRun = 256;
+
+// Splits elements [lo, hi) into runs and calls run(at, n, weights) for each:
+// elements [at, at + n), where weights[j] is the weight of element at + j
+// (the one at (at + j) / stride, or 1 without weights).
+template <class Run>
+void for_each_run(const float* w, std::size_t stride, std::size_t lo, std::size_t hi, const Run& run) {
+  float weights[kStageRun];
+  if (!w) std::fill_n(weights, kStageRun, 1.0f);
+  std::size_t wi = w ? lo / stride : 0;
+  std::size_t r = w ? lo % stride : 0;
+  std::size_t n = 0;
+  for (std::size_t at = lo; at < hi; at += n) {
+    n = std::min(hi - at, kStageRun);
+    for (std::size_t j = 0; w && j < n; ++j) {
+      weights[j] = w[wi];
+      if (++r == stride) {
+        r = 0;
+        ++wi;
+      }
+    }
+    run(at, n, weights);
+  }
+}
 
 struct SquaredErrorTerm {
   double operator()(float p, float y, float w) const {
@@ -26,8 +57,20 @@
   static constexpr bool kParallelTerms = true;
 
   double operator()(float p, float y, float w) const {
-    const float d = std::log1p(y) - std::log1p(p);
-    return static_cast<double>(d * d * w);
+    return weighted(std::log1p(y) - std::log1p(p), w);
+  }
+
+  static double weighted(float d, float w) { return static_cast<double>(d * d * w); }
+
+  void terms(const float* p, const float* y, const float* w, std::size_t stride, std::size_t lo, std::size_t hi,
+             double* out) const {
+    for_each_run(w, stride, lo, hi, [&](std::size_t at, std::size_t n, const float* weights) {
+      float log_y[kStageRun];
+      float log_p[kStageRun];
+      for (std::size_t j = 0; j < n; ++j) log_y[j] = std::log1p(y[at + j]);
+      for (std::size_t j = 0; j < n; ++j) log_p[j] = std::log1p(p[at + j]);
+      for (std::size_t j = 0; j < n; ++j) out[at - lo + j] = weighted(log_y[j] - log_p[j], weights[j]);
+    });
   }
 };
 
@@ -55,9 +98,20 @@
   explicit PseudoHuberTerm(float s) : slope(s), slope_squared(s * s) {}
 
   double operator()(float p, float y, float w) const {
-    const float g = (y - p) / slope;
-    const float bracket = std::sqrt(g * g + 1.0f) - 1.0f;
-    return static_cast<double>(bracket * slope_squared * w);
+    return weighted(bracket((y - p) / slope), w);
+  }
+
+  static float bracket(float g) { return std::sqrt(g * g + 1.0f) - 1.0f; }
+  double weighted(float b, float w) const { return static_cast<double>(b * slope_squared * w); }
+
+  void terms(const float* p, const float* y, const float* w, std::size_t stride, std::size_t lo, std::size_t hi,
+             double* out) const {
+    for_each_run(w, stride, lo, hi, [&](std::size_t at, std::size_t n, const float* weights) {
+      float b[kStageRun];
+      for (std::size_t j = 0; j < n; ++j) b[j] = (y[at + j] - p[at + j]) / slope;
+      for (std::size_t j = 0; j < n; ++j) b[j] = bracket(b[j]);
+      for (std::size_t j = 0; j < n; ++j) out[at - lo + j] = weighted(b[j], weights[j]);
+    });
   }
 };
 
